The probes that stand in for boosters in the colour bomb tests are described as recording when they are started and where, but they keep only a template path and a start time. A conversion that puts its boosters on the wrong cells, or gives them the wrong step identifier, leaves records that look correct. The tests should be able to tell which cell each started booster belongs to and which step it carries, and should check both for conversions, including two bombs fired in different steps on one board. Existing firings must keep working as written.

The comment above `ProbeRecord` promises more than the struct holds. It says the probe records when it is started and where, yet the fields are `path` and `startedAt`. The time is there, but the place is not. Whoever reads a list of these records learns which templates were started and at what time, and nothing about the cells they were started on.

That matters because a conversion is mostly about place: every target is supposed to turn into a booster on its own cell. Take the board with apples at (0, 0), (0, 2), (0, 4), (1, 1) and (2, 2) and a big bomb as partner. If the effect started all five boosters from (0, 0), the present records would be five entries with the path "Boosters/Bomb_Booster.prefab" and five start times. A correct run gives five entries of exactly the same form, so the records cannot separate the two.

The step has the same gap. `Fire` passes the literal "step" to `CreateColorBombBooster`, and nothing in a probe's record says what became of it. The effect is meant to hand its step identifier to the boosters it makes, so that the chains they start count as the same clearing pass. If that hand-over broke, no probe would show it. Since the literal is fixed inside `Fire`, two firings on one board could not be told apart by step either.

The information is within reach at the right moment. `ProbeBooster` derives from `BaseBooster`, which has public `MainGrid` and `step_identifier` members, and the helper that creates a waiting booster calls `Initialized` with both before anything can start it. By the time `Running` is called, both should therefore be set. Copying them there, next to the start time, is a small extension of what the probe already does.

I considered filling in the cell in the prefab source, where the record itself is created. The source receives only a name and a parent transform, and the board parts are parented to the board and not to the cell, so I would have to work back from a position to a cell. It would also be too early, as the booster is initialised only after its template has been instantiated. Reading the booster's own fields in `Running` checks what the booster will really act on.

For the cell I keep an `engine::Handle<BaseGrid>` and not a pair of coordinates. `MainGrid` is already such a handle, so the copy is direct, and comparing it with the pointer from `f.Cell(row, col)` needs no knowledge of how a board point orders its axes. A handle also reads as empty if the cell goes away, where a raw pointer would dangle.

Both fields stay empty until the start, just as `startedAt` stays at -1. A booster that is made but never started therefore belongs to no cell, and the comment has to say so, because a test might otherwise take an empty cell for a wrong one. Both fields carry default initialisers, so a record that is created from a path and a time alone remains valid.

The tests should not have to search the list by hand, so the rig gets `StartedOn(row, col)`, which returns the template paths of the boosters started on that cell. The list is kept in order of creation, and the function keeps that order, so one comparison can cover both the kinds and their sequence. It checks that the handle is set before comparing it, because otherwise a probe that was never started would match a position that has no cell.

For the step, `Fire` takes a fourth parameter that defaults to "step". Calls that pass two or three arguments still compile and still hand the same string to the bomb. A separate setter on the rig would be one more piece of state to remember between firings, whereas a parameter keeps the step beside the firing it belongs to.

In the conversion test I ask `StartedOn` for each of the five apples and expect `perTarget` entries, one for the big and line bombs and two for the fly bomb. In the faulty example above, (0, 0) would return five paths and the other four cells none, so all five expectations fail. For the fly bomb I compare the whole list with `c.paths`, which is the cross followed by the butterfly. This pins down that the two share a cell, which their adjacency in the list of records can only suggest.

The test for a target that cannot turn gains the most from this. It now expects two records and two collected apples, which says how many targets turned but not which ones. With the cells known, it can state that (0, 0) and (1, 1) each start one big bomb and that (0, 2) starts none. That holds both when the piece of (0, 2) has gone before its line arrives and when an overlay takes the hit.

The step needs a case of its own, and one firing is a weak case, because a fixed or leftover identifier could pass by accident. I therefore fire two bombs on one board, with "first step" and "second step". On the rows "A B A C", "C A D B" and "B D C E", with the bomb at (2, 2) and its partner at (2, 3), A and B have three pieces each and A is met first. The apples at (0, 0), (0, 2) and (1, 1) turn.

For the second firing the partner goes to (1, 2) and the bomb to (2, 1), which takes away both D pieces. Three B pieces remain at (0, 1), (1, 3) and (2, 0) against two C pieces, so there is no tie to think about. The three later records must carry "second step", and at the end I look at the first three again, so that a second firing which overwrote earlier records would show as well. I let a second pass after each bomb, so that pieces on their way out are gone before the next one fires.

Only the test code changes, and the introduction at the top has to follow, since it describes the probes as writing start times alone. One assumption is left to check: that the effect initialises both fly bomb boosters through the ordinary route, so that the butterfly's probe also has its `MainGrid`. It probably does, as a probe is no real butterfly and can be handled only as a `BaseBooster`. If it did not, the comparison with `c.paths` would fail on the missing butterfly and point straight at the cause.

@@ -5,7 +5,8 @@
  * of the other booster templates, and only then opens the level. Fire empties a cell and starts
  * the effect there, after which the headless engine is stepped until the handle to the bomb goes
  * dead. Results are read from board snapshots, the scene's sound and goal records, the marks on
- * the cells, and the start times that probes write through a global pointer.
+ * the cells, and the notes that probes write through a global pointer when they are started: the
+ * time, the cell and the step.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,16 @@
     }
 };
 
-// Stands in for the booster templates: records when it is started and where.
+// Stands in for the booster templates: records when it is started, on which cell and in which step.
 struct ProbeRecord {
     std::string path;
     // Stays at -1 until the probe is started, so a test can tell a booster that was made but not
     // started from one started at time 0.
     double startedAt = -1;
+    // Both are copied from the booster at its start and stay empty until then: the cell it works
+    // from, and the step it would hand to the pieces it hits.
+    engine::Handle<BaseGrid> cell{};
+    std::string step{};
 };
 // Points at the `made` list of the living ColourBomb and is null between rigs. Being a single
 // pointer, it allows one rig at a time.
@@ -83,7 +88,12 @@
     // move the records in memory.
     std::size_t index = 0;
     void Running(LandingAction) override {
-        if (probes) (*probes)[index].startedAt = world().time().time;
+        if (probes) {
+            ProbeRecord& record = (*probes)[index];
+            record.startedAt = world().time().time;
+            record.cell = MainGrid;
+            record.step = step_identifier;
+        }
         // The probe has no effect to play, so it removes itself as soon as it has noted its start
         // time.
         DestroySelf(0);
@@ -133,11 +143,13 @@
     // gone.
     ~ColourBomb() { probes = nullptr; }
 
-    // As a fired colour bomb does it: its piece leaves the cell and the effect starts there.
-    ColorBombBooster& Fire(int row, int col, BaseElement* partner = nullptr) {
+    // As a fired colour bomb does it: its piece leaves the cell and the effect starts there. `step`
+    // names the clearing pass; a test that fires twice can give each bomb its own.
+    ColorBombBooster& Fire(int row, int col, BaseElement* partner = nullptr,
+                           const std::string& step = "step") {
         BaseGrid* cell = f.Cell(row, col);
         cell->UpdateElement(nullptr, true);
-        ColorBombBooster* bomb = MyBoosterHelper::CreateColorBombBooster("step", *cell, partner);
+        ColorBombBooster* bomb = MyBoosterHelper::CreateColorBombBooster(step, *cell, partner);
         EXPECT_NE(bomb, nullptr);
         // Alive and RunToEnd depend on this handle, which turns false once the effect no longer
         // exists.
@@ -163,6 +175,15 @@
         return !Alive();
     }
     int Sounds(const std::string& clip) const { return f.Count(scene->sounds, clip); }
+    // The template paths of the boosters started on a cell, in the order they were made. A probe that
+    // was made but not started has no cell yet and is left out.
+    std::vector<std::string> StartedOn(int row, int col) const {
+        std::vector<std::string> paths;
+        for (const ProbeRecord& record : made) {
+            if (record.cell && record.cell.get() == f.Cell(row, col)) paths.push_back(record.path);
+        }
+        return paths;
+    }
 
     PartsFixture f;
     LoopScene* scene = nullptr;
@@ -419,6 +440,16 @@
         }
         for (const std::string& line : t.f.Snapshot(3, 5))
             EXPECT_EQ(line.find('A'), std::string::npos) << line;
+        // The five apples of the board above. As the total is already checked, the right number on
+        // each of them leaves no booster for any other cell.
+        for (const Spot apple : {Spot{0, 0}, Spot{0, 2}, Spot{0, 4}, Spot{1, 1}, Spot{2, 2}}) {
+            SCOPED_TRACE("apple at " + std::to_string(apple.row) + ", " + std::to_string(apple.col));
+            const std::vector<std::string> started = t.StartedOn(apple.row, apple.col);
+            EXPECT_EQ(int(started.size()), c.perTarget);
+            if (c.perTarget == 2) {
+                EXPECT_EQ(started, c.paths) << "the cross and the butterfly share the cell";
+            }
+        }
         // Turning an apple into a booster still counts it towards the goals.
         EXPECT_EQ(t.f.Count(t.f.scene->goals.collected, "Apple"), 5);
         EXPECT_TRUE(t.f.board->enabled());
@@ -476,9 +507,44 @@
         // Three apples are targets, but only the two that turn yield a booster and count as
         // collected.
         EXPECT_EQ(t.made.size(), 2u);
+        const std::vector<std::string> bigBomb{"Boosters/Bomb_Booster.prefab"};
+        EXPECT_EQ(t.StartedOn(0, 0), bigBomb);
+        EXPECT_EQ(t.StartedOn(1, 1), bigBomb);
+        EXPECT_TRUE(t.StartedOn(0, 2).empty()) << "no booster starts where the target could not turn";
         EXPECT_EQ(t.f.Count(t.f.scene->goals.collected, "Apple"), 2);
         EXPECT_EQ(t.f.Snapshot(1, 4)[0], std::string("_ B ") + c.left + " C");
     }
+}
+
+TEST(ColourBomb, ConvertedBoostersCarryTheStepOfTheirOwnBomb) {
+    struct Firing {
+        std::string step;
+        Spot partner, bomb;
+        std::vector<Spot> targets;
+    };
+    // At the first firing A and B have three pieces each and A is met first. The second one takes
+    // away both D, which leaves three B and two C, so B goes.
+    const std::vector<Firing> firings = {
+        {"first step", {2, 3}, {2, 2}, {{0, 0}, {0, 2}, {1, 1}}},
+        {"second step", {1, 2}, {2, 1}, {{0, 1}, {1, 3}, {2, 0}}},
+    };
+    ColourBomb t({"A B A C", "C A D B", "B D C E"});
+    for (const Firing& firing : firings) {
+        SCOPED_TRACE(firing.step);
+        const std::size_t before = t.made.size();
+        t.Place(firing.partner.row, firing.partner.col, "Bomb");
+        t.Fire(firing.bomb.row, firing.bomb.col, t.Piece(firing.partner.row, firing.partner.col),
+               firing.step);
+        ASSERT_TRUE(t.RunToEnd());
+        // Lets pieces that are still on their way out leave before the next bomb is fired.
+        t.Run(1);
+        ASSERT_EQ(t.made.size(), before + firing.targets.size());
+        for (std::size_t i = before; i < t.made.size(); ++i) EXPECT_EQ(t.made[i].step, firing.step);
+        for (Spot target : firing.targets) EXPECT_EQ(t.StartedOn(target.row, target.col).size(), 1u);
+    }
+    // The second bomb leaves the records of the first as they were.
+    for (std::size_t i = 0; i < firings[0].targets.size(); ++i)
+        EXPECT_EQ(t.made[i].step, firings[0].step);
 }
 
 TEST(ColourBomb, DestroyedEarlyItGivesTheBoardBack) {
